In `ApiSetStatusCore`, undoing a failed set depends on control reaching the end of the function. A comment there forbids any early return after the snapshot, because such a return would leave a half-made set in the settings and leak the copies. Make the undo independent of how the function is left: unless the set has succeeded, the device mode, area 3 and the chapter list go back, and the caller's bitmap is emptied. Chapter list copies should likewise be released without a separate call. Answers and the order of the restores must stay as they are.

A set is a transaction, but the present code expresses that only through its layout. `ApiSetStatusCore` takes `devmodeCopy`, `area3Copy` and `chapterCopy` as three separate locals, starts `answer` at -1, and relies on control reaching the block at the end that computes `failed` and calls the restores. The comment above `answer` says so openly: there must be no early return, because the restores have to run on every path.

That rule is enforced by nothing but the comment. If somebody adds a check in the middle of the function and writes `return -1`, the code compiles and answers correctly. Yet the device mode and area 3 keep whatever the set has changed so far, the caller's bitmap keeps its bits, and the three copies leak. The caller is told that the set failed while the settings say otherwise, which is the state the snapshot exists to prevent.

The chapter copy has the same weakness on a smaller scale. `ChapterCopy` is a plain struct with a pointer and a count, and whoever fills one must remember `FreeChapterCopy`. There are two such callers, `ApiPropagateStatusChange` and `ApiSetStatusCore`, and each has its own call at the bottom. I want the struct to own its memory before I build anything on it, because an object that holds a `ChapterCopy` then needs no release code for it.

So `ChapterCopy` gets a destructor that passes `entries` to `DscFreeMemory`, and copying is deleted so that two objects can never free the same block. A copy whose allocation failed has a null `entries`. Today `FreeChapterCopy` hands that null to `DscFreeMemory` as well, since the call at the end of the core runs whether or not `TakeChapterCopy` succeeded, so the destructor asks nothing new of that function. With the destructor in place `FreeChapterCopy` has no purpose left, and I drop it.

For the transaction itself I use a small class, `SetRollback`, in the anonymous namespace next to the cores. Its constructor takes the device mode copy, the area 3 copy and the chapter copy in the order used now. Its destructor does what the end of the core does now. A call to `keep` marks the set as successful; without that call the destructor treats the set as failed. Failure is therefore the default, just as `answer` starts at -1 today.

I considered moving the restores into a helper function that each exit would call. That only replaces one rule with another, because a new exit could still forget the helper. Splitting the middle of the function into a second function that returns the answer would also protect the restores, but it would have to pass the session, the item, the record, the bitmap, the mode and the revision along, and the copies would still be loose pointers. The file already uses an object for the session's printer, so tying the undo to an object's lifetime fits its habits.

The order inside the destructor matters. The device mode and area 3 are restored first. After a failure the bitmap is cleared, the chapter list is put back in memory, and only then does `ApiWriteArea3Items` run. The existing comment explains the last two steps: writing area 3 earlier would store the entries of the failed set. I move that comment along with the code. After a success both restore functions are still called, with FALSE, because they also free the copies they are given.

The order relative to the printer matters too. The printer hold in the core is a local declared before the snapshot, and today the restores run while it is still open. Locals are destroyed in reverse order of declaration, so a `SetRollback` declared after the printer ends before the printer closes. `ApiWriteArea3Items` probably needs that open handle, so I state the requirement in the class comment instead of leaving it to be rediscovered.

Member order needs the same care. `complete_` is initialised by `TakeChapterCopy`, which writes through a pointer to `chapterCopy_`, so `chapterCopy_` has to be declared before `complete_`. Otherwise the default member initialisers would run after the copy was taken and wipe the pointer, which would leak the block and leave nothing to restore. The declaration order in the class guarantees the right sequence.

Take a set that succeeds with `revision` equal to 1 on an item whose `level` is 3. Under the present lines `answer` becomes 3, `failed` is FALSE, both restore functions only free their copies, and 3 is returned. Under the new lines `answer` becomes 3 as well, `keep` is called, the destructor passes FALSE to both restores and returns before it touches the bitmap or the chapter list, and the caller gets 3. With `revision` equal to 0 the answer is 0 on both sides.

Now take a set that fails after its setter has put 0x40 into a byte of the caller's bitmap. Today `answer` is still -1 at the end, so `failed` is TRUE, the copies go back, the bitmap is cleared over `ApiChangedBitmapSize()` bytes and -1 is returned. With `SetRollback`, `keep` is never called, so the same steps run when the object ends, after -1 has been taken as the return value. The 0x40 is gone either way. The difference appears with a `return -1` placed in the middle: today the 0x40 and the changed settings survive, whereas with the object they are undone.

A failed chapter copy remains a reason not to make the set. `complete` reports it, and the body is skipped exactly where the `TakeChapterCopy` condition skips it now. The object is then destroyed without `keep`, so the failure path runs as it does today for an `answer` of -1. A null bitmap stays legal: callers such as the chapter benchmark pass `nullptr` for it, and the destructor tests `changed_` before clearing. I leave the nesting of the body alone, because flattening it would disturb every line of the transaction and hide the part that matters; a later early return is now safe in any case.

In `ApiPropagateStatusChange` the only effect is the moment of release. `chapters` is declared outside the `if`, so its memory now goes after `zdmUIModeChange` has been set back to 1 instead of just before. Nothing between those two points reads the copy, so no caller can notice.

The existing tests of `ApiSetStatus` should hold unchanged, since answers, error codes and the sequence of calls do not move. I would want a test to pin both outcomes. A refused set should return -1 with the device mode and the chapter list equal to their earlier content and with a bitmap that the test had filled beforehand reading zero over its whole size. A successful set should keep its new value. Running the refused case under a leak checker would also cover the release of the copies.

@@ -95,10 +95,15 @@
 
 // --- The chapter list ---------------------------------------------------------------------
 // A copy of the first entries of the context's chapter list, with the number
-// of entries it holds.
+// of entries it holds. The copy owns its memory and frees it at its end.
 struct ChapterCopy {
     ChapterEntry* entries = nullptr;
     DWORD count = 0;
+
+    ChapterCopy() = default;
+    ~ChapterCopy() { DscFreeMemory(entries); }
+    ChapterCopy(const ChapterCopy&) = delete;
+    ChapterCopy& operator=(const ChapterCopy&) = delete;
 };
 
 // Entries the context's chapter list holds (its limit and one more).
@@ -137,12 +142,6 @@
         // copy was made, so the smaller count limits the write.
         std::memcpy(list, copy.entries, std::min(copy.count, held) * sizeof(ChapterEntry));
     }
-}
-
-void FreeChapterCopy(ChapterCopy* copy) {
-    DscFreeMemory(copy->entries);
-    copy->entries = nullptr;
-    copy->count = 0;
 }
 
 // Whether the chapter list differs from the copy (feature operation 6); a
@@ -818,7 +817,6 @@
         if (item->id == 67 || chaptersChanged) {
             ApiWriteArea3Items(ctx);
         }
-        FreeChapterCopy(&chapters);
     }
     if (uiMode) {
         StgSetItem(ctx, SettingItem::zdmUIModeChange, 1);
@@ -828,6 +826,52 @@
 // --- The cores ---------------------------------------------------------------------------
 
 namespace {
+
+// The rollback snapshot of a set: the device mode, area 3 and the chapter list as they stand when
+// the object is made. Unless keep() is called, its end puts them back and empties the caller's
+// bitmap, so a set may be left at any point. It is declared after the session's printer, so that
+// the restores run while the printer is still open.
+class SetRollback {
+  public:
+    SetRollback(SettingContext* ctx, BYTE* changed)
+        : ctx_(ctx), changed_(changed), devmodeCopy_(ApiSnapshotDevmode(ctx)),
+          area3Copy_(ApiSnapshotArea3(ctx)),
+          complete_(TakeChapterCopy(ctx, 0xFFFFFFFFu, &chapterCopy_)) {}
+    ~SetRollback() {
+        // Both restores are called after a success too, since they also free the copies; the flag
+        // tells them whether the set failed.
+        const BOOL failed = kept_ ? FALSE : TRUE;
+        ApiRestoreDevmode(ctx_, devmodeCopy_, failed);
+        ApiRestoreArea3(ctx_, area3Copy_, failed);
+        if (kept_) {
+            return;
+        }
+        // A failed set reports no changes.
+        if (changed_ != nullptr) {
+            std::memset(changed_, 0, ApiChangedBitmapSize());
+        }
+        // The list has to be back in memory before area 3 is written, or the entries of the failed
+        // set would be stored.
+        RestoreChapterCopy(ctx_, chapterCopy_);
+        ApiWriteArea3Items(ctx_);
+    }
+    SetRollback(const SetRollback&) = delete;
+    SetRollback& operator=(const SetRollback&) = delete;
+
+    // False when the chapter list could not be copied; the set must not be made then.
+    bool complete() const { return complete_; }
+    // The set has succeeded and its settings stay.
+    void keep() { kept_ = true; }
+
+  private:
+    SettingContext* ctx_;
+    BYTE* changed_;
+    void* devmodeCopy_;
+    void* area3Copy_;
+    ChapterCopy chapterCopy_; // before complete_, whose initializer fills it
+    bool complete_;
+    bool kept_ = false;
+};
 
 // The enabled status item a core call names; null, with the session's
 // error set, for an item the table lacks or has switched off.
@@ -887,14 +931,11 @@
         return static_cast<INT>(item->level);
     }
 
-    // The rollback snapshot.
-    void* devmodeCopy = ApiSnapshotDevmode(ctx);
-    void* area3Copy = ApiSnapshotArea3(ctx);
-    ChapterCopy chapterCopy;
-    // The answer counts as a failure until the verifier has agreed. From here on there must be no
-    // early return, because the restores below need to run on every path.
+    // The set counts as a failure until the verifier has agreed: whichever way the function is
+    // left before that, the end of the rollback undoes what was changed.
+    SetRollback rollback(ctx, changed);
     INT answer = -1;
-    if (TakeChapterCopy(ctx, 0xFFFFFFFFu, &chapterCopy)) {
+    if (rollback.complete()) {
         // Asked while the old settings are still in place; the answer is used only after the set
         // has succeeded.
         const BOOL marginRisk = ApiMarginShiftAtRisk(ctx, id);
@@ -927,6 +968,7 @@
                         ApiClearMarginShiftIfOff(ctx);
                     }
                     answer = revision == 1 ? static_cast<INT>(item->level) : 0;
+                    rollback.keep();
                     // After a set of any other item the settings may no longer be those of a
                     // stored preset, so the preset number becomes 255.
                     if (id != 50 && id != 56) {
@@ -938,21 +980,7 @@
             }
         }
     }
-    const BOOL failed = answer == -1 ? TRUE : FALSE;
-    // Both restores are called after a success too; the flag tells them whether the set failed.
-    ApiRestoreDevmode(ctx, devmodeCopy, failed);
-    ApiRestoreArea3(ctx, area3Copy, failed);
-    if (failed) {
-        if (changed != nullptr) {
-            std::memset(changed, 0, ApiChangedBitmapSize());
-        }
-        // The list has to be back in memory before area 3 is written, or the entries of the failed
-        // set would be stored. The bitmap is emptied as well, so that a failed set reports no
-        // changes.
-        RestoreChapterCopy(ctx, chapterCopy);
-        ApiWriteArea3Items(ctx);
-    }
-    FreeChapterCopy(&chapterCopy);
+    // The rollback ends here, before the printer is closed.
     return answer;
 }
 
